Restoring the defaults on the utility step can change a project without marking it as modified. If the incentive was yearly, the demand unit was kVA, or a rate field held the user's own text, the restore replaces those choices. The modified flag is set only when a utility name is cleared as well. The program can then treat the project as having nothing to save, so the restored defaults may be lost. Restoring should mark the project modified when it alters any of these settings. Restoring a step that already stands at its defaults should leave the flag as it was.

`Restore_Utility` resets three kinds of data, but only one of them takes part in the unsaved-change bookkeeping. The utility name goes through `Set_Text`, which compares, stores and sets `state_.ProjectModified`. The incentive choice and the demand unit are assigned straight into `header_`, and the comment above them admits that they do not mark the project modified. The rates are reset with `catalogue_.Show_Prm_Default(n)`, and nothing in that loop touches the flag either.

So whether a restore counts as a change depends on an unrelated field. Take a project with `ProjectModified` false, `utilityIncentiveOneTime` false, `demandUnit` equal to `DemandUnit::Kva` and an empty utility name. Today the header ends up with true and `Kw`, `Set_Text` returns early because the name is already empty, and the flag stays false. With the same header and the name "City Power", the flag becomes true. The first project has changed just as much, and its flag should say so.

The simplest remedy would be to set `ProjectModified` to true unconditionally at the top of `Restore_Utility`. I reject that because `Set_Text` deliberately leaves the flag alone when the text is unchanged, and a restore should follow the same rule. A user who restores defaults that already stand would otherwise have a modified project with nothing different in it. I want to compare first and mark only on a difference.

That rule already exists inside `Set_Text`, so I move it into a small file-local template, `Store_If_Different`, which compares, assigns, sets the flag and returns whether it stored anything. `Set_Text` keeps its null check and uses the result to decide whether to go on to the `ProjectNameChanged` call, so its behaviour does not change. The template works for the `std::string` and `std::string_view` pair as well as for the `bool` and the `DemandUnit`, because it needs just `==` and assignment. Keeping it local to this source file means the class declaration stays as it is.

The rates need a different approach, because their new content is written by the catalogue and not by this class. I read the field text with `Read_Prm_Edit_Text` before and after `Show_Prm_Default` and compare the two. Comparing with `Get_Prm_Default_Text` would also be possible, but it assumes that the field shows exactly that text, and for a parameter without a bound field it could report a difference that does not exist. Passing the same empty fallback to both reads should make such a parameter compare equal, since the fallback is probably what the catalogue returns there.

The comparison is on text, not on numbers. If a rate field holds "0.1" and its factory text happens to be "0.10", the restore marks the project modified although the number is the same. I accept that, because the class already treats a different text as a change for its own fields. If the field holds "0.08" and the factory text is "0.10", the present loop leaves the flag untouched, while the new one sets it. The gui may also mark typed rate changes by its own means. That still has to be checked, but setting the flag to true twice does no harm.

The order of the resets stays the same: incentive, demand unit, utility name, then the five parameters in their present sequence. Hidden rows are still reset, and a hidden rate that really changes now marks the project too, which is right because its value still enters the calculation. The flag is only ever set to true here, so a project that was already modified stays modified. The comment that says the two header values do not mark the project becomes false and has to be replaced, and the description at the top of the file should mention the wider rule.

Tests should start with `ProjectModified` false and an empty utility name, then change one thing at a time: a yearly incentive, `Kva`, or a non-default text in a bound rate field. Each case should end with the default restored and the flag true. A second `Restore_Utility`, after the flag is reset to false, should leave it false. The existing route through a non-empty utility name should still set the flag, and `Set_Text` with an unchanged text should still not set it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the customer and utility step texts in the project header and resets them. Every text
  * change goes through Set_Text, which marks the project modified and calls ProjectNameChanged for
- * a new name; Clear and Restore_Utility use it too. The report's customer lines are built from the
- * header by Prepared_For_Lines and kept only when Rebuild_Prepared_For is called.
+ * a new name; Clear and Restore_Utility use it too. Restore_Utility also marks the project modified
+ * when it changes the incentive choice, the demand unit or the text of a rate field. The report's
+ * customer lines are built from the header by Prepared_For_Lines and kept only when
+ * Rebuild_Prepared_For is called.
  */
 #include "wizard/CustomerInformation.h"
 
@@ -12,6 +14,29 @@
 #include "shell/RunState.h"
 
 namespace korvane::wizard {
+
+namespace {
+
+// Stores the value and marks the project modified, but only when it differs from what is stored.
+// True when it was stored.
+template <typename T, typename Value>
+bool Store_If_Different(T& stored, const Value& value, shell::RunState& state) {
+  if (stored == value) return false;
+  stored = value;
+  state.ProjectModified = true;
+  return true;
+}
+
+// Shows the factory text of parameter n in its field; a field that showed another text before
+// marks the project modified. Both reads use the same fallback, so a parameter without a field
+// never counts as changed.
+void Restore_Rate(int n, model::ParameterCatalogue& catalogue, shell::RunState& state) {
+  const std::string before = catalogue.Read_Prm_Edit_Text(n, "");
+  catalogue.Show_Prm_Default(n);
+  if (catalogue.Read_Prm_Edit_Text(n, "") != before) state.ProjectModified = true;
+}
+
+}  // namespace
 
 CustomerInformation::CustomerInformation(projectfile::ProjectHeader& header, shell::RunState& state,
                                          model::ParameterCatalogue& catalogue)
@@ -66,9 +91,7 @@
 void CustomerInformation::Set_Text(model::FieldValue f, std::string_view text) {
   std::string* stored = field(f);
   // An unknown field or an unchanged text changes nothing, not even the modified flag.
-  if (!stored || *stored == text) return;
-  *stored = text;
-  state_.ProjectModified = true;
+  if (!stored || !Store_If_Different(*stored, text, state_)) return;
   if (f == model::FieldValue::ProjectName && ProjectNameChanged) ProjectNameChanged();
 }
 
@@ -84,15 +107,15 @@
 }
 
 void CustomerInformation::Restore_Utility() {
-  // These two are set directly, so they do not mark the project modified; clearing a non-empty
-  // utility name does.
-  header_.utilityIncentiveOneTime = true;
-  header_.demandUnit = model::DemandUnit::Kw;
+  // Whatever differs from its default marks the project modified; restoring a step that already
+  // stands at its defaults leaves the flag alone.
+  Store_If_Different(header_.utilityIncentiveOneTime, true, state_);
+  Store_If_Different(header_.demandUnit, model::DemandUnit::Kw, state_);
   Set_Text(model::FieldValue::UtilityName, "");
   // Hidden rows are reset too: their values still enter the calculation.
   for (int n : {model::kPrmAlternateRate, model::kPrmDemandCharge, model::kPrmDemandRebate,
                 model::kPrmUtilityIncentive, model::kPrmEnergyRate}) {
-    catalogue_.Show_Prm_Default(n);
+    Restore_Rate(n, catalogue_, state_);
   }
 }
 
